The log writer decides when to flush and how long to sleep only by whether the queue is empty at that moment. A quiet process therefore wakes its writer every 50 microseconds for as long as it runs, which wastes CPU. Under steady traffic the queue may not run empty, so the writer does not flush and recent lines can be missing from the log file. Make an idle writer wake far less often, and flush regularly while lines keep coming, including during shutdown. A line logged after a quiet spell, or a shutdown then, may wait about a millisecond.

The writer loop in pop has two branches. If try_pop yields a line, the loop writes it and continues at once. If not, it flushes the file writer, hands over the returned buffers and sleeps for IDLE_SLEEP, which is 50 microseconds. Both problems come from this being the only pacing decision: the loop knows whether the queue is empty now, but not how long it has been empty or how long written lines have been waiting for a flush.

The idle side costs CPU. With a fixed 50 microsecond sleep, a process that logs nothing can wake its writer up to 20,000 times per second, and each wake-up repeats the state check, the failed try_pop, the flush call and the handover call. The real rate is somewhat lower because sleep_for may oversleep, but it does not fall as the quiet period gets longer.

The busy side delays output. The flush in the loop is reached only when try_pop fails, and the existing comment says that lines share one write while records wait. That sharing is good for throughput, but it has no time limit here. The file writer probably writes on its own when some internal buffer fills, which I would still have to check, but this loop gives no bound of its own. The drain after SHUTDOWN has the same shape, since it flushes only once the last queued line is written.

For the idle side I want a sleep that starts at today's 50 microseconds and grows only after the queue has stayed empty for a while. The first 20 sleeps keep the short length, so an ordinary gap between two lines is handled as it is now. After that the sleep doubles until it reaches 1 millisecond. Any popped line puts it back to 50 microseconds.

In numbers, a quiet spell gives 20 sleeps of 50 microseconds, then 100, 200, 400 and 800, and then 1,000 for each further sleep. The cap is reached after 24 sleeps, or 2.5 milliseconds of nominal sleep. In one fully idle second the present loop can sleep 20,000 times, while the new one sleeps roughly 1,020 times. That removes most of the wake-ups and still keeps the writer responsive.

The obvious alternative is a condition variable that add signals. It would remove idle wake-ups entirely, but every logging call would then have to notify, or at least check whether the writer is asleep, with memory ordering strong enough not to lose a wake-up. At the moment add only reclaims buffers and pushes the line, and I do not want to put synchronisation on the callers' path to save the remaining thousand cheap wake-ups per second. I state this choice in add, because a reader may otherwise wonder why nothing wakes the writer.

The price is latency after a quiet spell. A line that arrives just after a 1 millisecond sleep has begun waits about that long before it is popped, where it waits about 50 microseconds today. A burst arriving in that window also leaves more lines in the queue before the writer starts on them. I consider 1 millisecond small for a log file, and it is the reason I do not choose a cap of tens of milliseconds.

Shutdown is affected in the same way. The destructor stores SHUTDOWN and joins, and the writer notices the new state only when its current sleep ends. With the cap, an idle logger joins after about a millisecond at worst, apart from scheduling delay. That is short enough that I do not need a separate wake-up for the destructor, but it deserves a comment there, because it ties the cap to the duration of the join.

For the busy side I track when the oldest unflushed line was written. Once that line has waited 100 milliseconds, the writer flushes even though more lines are queued. A limit on time fits better than a limit on the number of lines, because what matters to someone reading the log is how stale the file is, and a line count means very different delays at different rates. Lines written within one interval still share a write, so the benefit described in the existing comment remains.

Reading the clock for every line would add a cost exactly when the writer is busiest. I therefore read it for the first line after a flush and then at every 64th line. Suppose the writer pops one line every 10 microseconds and always finds another. Today the loop issues no flush, however long that lasts. With the new check, 100 milliseconds have passed by line 10,001, and the next multiple of 64 is line 10,048, so the flush comes about 100.5 milliseconds after the first line. If single writes are very slow, the flush can come later, since up to 64 lines pass between two clock readings, so the interval is a target and not a hard guarantee.

The two flush paths must agree on what is still unflushed. If the idle branch flushed without resetting the deadline, the next line would be measured against an old start time and could cause a flush too early. I therefore send both flushes through one small local lambda that also clears the line count. Writing a line goes through a second lambda, which the main loop and the shutdown drain share, so a long drain also puts its lines in the file at intervals. The final flush and handover after the drain stay as they are.

I keep calling flush on every idle round, even when nothing was written since the last one. Skipping it would save a little more, but flush might retry something or do periodic work, and I would have to check that first. With the longer sleeps these calls become rare anyway. The handover also stays in front of the sleep, so returned buffers do not wait on the writer side through a longer pause.

All of this state belongs to the writer thread alone, so two small helper classes in the anonymous namespace, used as locals in pop, are enough. They need no atomics and no new members on AsyncLogger. The wait for State::INIT keeps its fixed short sleep, because that state lasts only until the constructor finishes. I rename the constant to MIN_IDLE_SLEEP, since there is now a maximum next to it, and I use steady_clock so that a change of the system time cannot delay or trigger a flush.

A test should pin down behaviour rather than exact sleep lengths, which depend on the scheduler. One case leaves a logger idle for some tens of milliseconds, adds a line and checks with a generous timeout that the line reaches the file before shutdown. Another keeps a producer ahead of the writer for well over 100 milliseconds and checks that early lines are in the file while it is still running. A third queues many lines, destroys the logger at once and checks that every line is present, in order.

@@ -4,9 +4,13 @@
  * heap buffer to ReturnedArrays. ReturnedArrays gathers those buffers on the writer side and
  * publishes each batch to m_head with a compare-exchange, so the buffers can be reclaimed from the
  * logging side in add. initialize and shutdown swap the global pointer that LogHandoff reads.
+ *
+ * The writer flushes the file when the queue runs empty, and at intervals while lines keep coming.
+ * Its sleeps grow while the queue stays empty, so a quiet process rarely wakes it.
  */
 #include "handler/async_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,14 +20,83 @@
 namespace
 {
 
-/// How long the writer sleeps when the queue is empty.
-constexpr auto IDLE_SLEEP = std::chrono::microseconds(50);
+/// How long the writer sleeps when the queue has just run empty.
+constexpr std::chrono::microseconds MIN_IDLE_SLEEP{50};
+
+/// The longest sleep of an idle writer. It bounds how long a line waits to be
+/// popped after a quiet spell, and how long an idle writer takes to see SHUTDOWN.
+constexpr std::chrono::microseconds MAX_IDLE_SLEEP{1000};
+
+/// How many sleeps in a row stay at MIN_IDLE_SLEEP before they grow, so that
+/// short gaps between lines do not slow the writer down.
+constexpr uint32_t SHORT_IDLE_SLEEPS = 20;
+
+/// How long written lines may wait for a flush while more lines are queued.
+constexpr std::chrono::milliseconds MAX_UNFLUSHED_TIME{100};
+
+/// A busy writer reads the clock once per this many lines.
+constexpr uint32_t CLOCK_CHECK_LINES = 64;
 
 std::atomic<uint8_t> loglevel{static_cast<uint8_t>(LogLevel::INFO)};
 
 /// The process's logger and the pointer that logging calls read.
 std::unique_ptr<AsyncLogger> logger_owner;
 std::atomic<AsyncLogger *> atomic_logger{nullptr};
+
+/// Paces the writer while the queue is empty. Used by the writer thread only.
+class IdleBackoff
+{
+public:
+    /// Sleeps once. After SHORT_IDLE_SLEEPS calls without a reset, each call
+    /// doubles the next sleep, up to MAX_IDLE_SLEEP.
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_sleep);
+        if (m_short_sleeps < SHORT_IDLE_SLEEPS)
+            ++m_short_sleeps;
+        if (m_short_sleeps == SHORT_IDLE_SLEEPS)
+            m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, MAX_IDLE_SLEEP);
+    }
+
+    /// Called when a line was popped: the next sleep is short again.
+    void reset()
+    {
+        m_sleep = MIN_IDLE_SLEEP;
+        m_short_sleeps = 0;
+    }
+
+private:
+    std::chrono::microseconds m_sleep{MIN_IDLE_SLEEP};
+    uint32_t m_short_sleeps = 0;
+};
+
+/// Tells a busy writer when its unflushed lines have waited long enough. Used
+/// by the writer thread only.
+class FlushDeadline
+{
+public:
+    /// Counts a line that was just written. Returns true if a flush is due.
+    bool lineWritten()
+    {
+        if (m_lines++ == 0)
+        {
+            m_oldest = Clock::now();
+            return false;
+        }
+        // Reading the clock for every line would cost most when the writer is busiest.
+        return m_lines % CLOCK_CHECK_LINES == 0 && Clock::now() - m_oldest >= MAX_UNFLUSHED_TIME;
+    }
+
+    /// Called after each flush: the next line starts a new interval.
+    void flushed() { m_lines = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Lines written since the last flush, and when the first of them was written.
+    uint32_t m_lines = 0;
+    Clock::time_point m_oldest;
+};
 
 }
 
@@ -91,6 +164,7 @@
 
 AsyncLogger::~AsyncLogger()
 {
+    // An idle writer sees this when its current sleep ends, after about MAX_IDLE_SLEEP at most.
     m_state.store(State::SHUTDOWN);
     m_thread.join();
 }
@@ -98,6 +172,8 @@
 void AsyncLogger::add(LogLine && logline)
 {
     m_returned.freeAll();
+    // Nothing wakes the writer here: it finds the line when its current sleep ends, and logging
+    // calls stay free of a notification.
     m_buffer_base->push(std::move(logline));
 }
 
@@ -111,25 +187,41 @@
 void AsyncLogger::pop()
 {
     while (m_state.load(std::memory_order_acquire) == State::INIT)
-        std::this_thread::sleep_for(IDLE_SLEEP);
+        std::this_thread::sleep_for(MIN_IDLE_SLEEP);
 
     LogLine logline;
+    IdleBackoff idle_backoff;
+    FlushDeadline flush_deadline;
+    const auto flush_lines = [&]
+    {
+        m_file_writer.flush();
+        flush_deadline.flushed();
+    };
+    const auto write_line = [&]
+    {
+        writeAndReturn(logline);
+        if (flush_deadline.lineWritten())
+            flush_lines();
+    };
+
     while (m_state.load() == State::READY)
     {
         if (m_buffer_base->try_pop(logline))
         {
-            writeAndReturn(logline);
+            idle_backoff.reset();
+            write_line();
             continue;
         }
         /// Caught up: what was written reaches the file before the writer
-        /// sleeps. While records wait, their lines share one write.
-        m_file_writer.flush();
+        /// sleeps. While records wait, their lines share one write, until
+        /// flush_deadline asks for a flush.
+        flush_lines();
         m_returned.handOver();
-        std::this_thread::sleep_for(IDLE_SLEEP);
+        idle_backoff.sleep();
     }
     // Lines still queued at SHUTDOWN are written before the thread ends, so join loses none.
     while (m_buffer_base->try_pop(logline))
-        writeAndReturn(logline);
+        write_line();
     m_file_writer.flush();
     m_returned.handOver();
 }
